On x86-64 with SSE4.2, CRC-32C only interleaves three stripes once 12288 bytes remain, so medium inputs and the leftovers of long ones miss that speedup. Extend interleaving to anything from 768 bytes up, with checksums unchanged, because many buffers are smaller than 12288 bytes.

Today there is a single stripe length, kStripe = 4096, and hardware enters its three-stripe code only when n >= 3 * kStripe, which is 12288 bytes. Anything shorter goes straight to the loops after it, which probably run one CRC stream and so wait on each instruction's result. The same happens to the end of a long input: the comment in the loop says that 30000 bytes leave 5424 to those loops. The framing format stores a checksum beside every chunk, so inputs below 12288 bytes are probably common.

Lowering kStripe itself would help medium inputs, but long inputs would then join stripes far more often, and each join costs two table shifts. I prefer to keep 4096 and add a second length of 256, which brings the threshold down to 768 bytes. The shift map depends on the stripe length, so each length needs its own ShiftTables. Making the length a template parameter named kStripe lets the stripe arithmetic stay as it is and keeps the lengths compile-time constants. CRC32CUpdate then gives the whole long rounds to one instantiation and passes the resulting CRC to the other, which is the same continuation that callers already rely on when they split a buffer.

For 30000 bytes, the long stripes still take two rounds, or 24576 bytes. The remaining 5424 now go through seven short rounds, which cover 5376 and leave 48 for the final loops. For 5000 bytes, no stripe round runs today; with the short stripes, six rounds cover 4608 bytes and leave 392. The returned checksum is the same in both cases.

When the input is below 12288 bytes, the long call receives zero bytes and has to return crc untouched. Each table set is still built on first use, so an input below 768 bytes builds neither, while the first medium input now pays a one-time setup cost. A test should compare CRC32CUpdate with CRC32CPortable at 767, 768, 769, 12287, 12288 and 13056 bytes, also with a nonzero starting crc, because a wrong shift table would only show up once a stripe round runs.

@@ -69,8 +69,12 @@
 // times as fast as one. The register is linear in its input: the CRC of
 // A||B is shift(crc(A)) ^ crc0(B), where shift runs |B| zero bytes through the
 // register, a fixed linear map kept as four byte tables.
-constexpr size_t kStripe = 4096;
+// Long stripes keep the joins rare; short ones serve medium inputs and what
+// the long ones leave over. Both are multiples of eight.
+constexpr size_t kLongStripe = 4096;
+constexpr size_t kShortStripe = 256;
 
+template <size_t kStripe>
 struct ShiftTables {
     std::array<std::array<uint32_t, 256>, 4> t{};
     ShiftTables() {
@@ -97,18 +101,20 @@
     }
 };
 
-const ShiftTables& shiftTables() {
+template <size_t kStripe>
+const ShiftTables<kStripe>& shiftTables() {
     // Built on the first call, so inputs shorter than three stripes never pay for it; C++ makes
     // this initialization safe between threads.
-    static const ShiftTables s;
+    static const ShiftTables<kStripe> s;
     return s;
 }
 
 // The attribute allows SSE4.2 code in this function alone, so callers must check haveSSE42 first.
+template <size_t kStripe>
 __attribute__((target("sse4.2"))) uint32_t hardware(uint32_t crc, const uint8_t* p, size_t n) {
     uint64_t c = ~crc;
     if (n >= 3 * kStripe) {
-        const ShiftTables& st = shiftTables();
+        const ShiftTables<kStripe>& st = shiftTables<kStripe>();
         while (n >= 3 * kStripe) {
             uint64_t c1 = 0;
             uint64_t c2 = 0;
@@ -122,8 +128,8 @@
                 c2 = _mm_crc32_u64(c2, v2);
             }
             // Joins from left to right: the first stripe is shifted past the second, then the pair
-            // past the third. For 30000 bytes, two rounds take 24576 and leave 5424 to the loops
-            // below.
+            // past the third. For 5424 bytes in short stripes, seven rounds take 5376 and leave 48
+            // to the loops below.
             uint32_t ab = st.shift(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1);
             c = st.shift(ab) ^ static_cast<uint32_t>(c2);
             p += 3 * kStripe;
@@ -156,7 +162,12 @@
 
 uint32_t CRC32CUpdate(uint32_t crc, std::span<const uint8_t> data) {
 #if defined(__x86_64__)
-    if (haveSSE42()) return hardware(crc, data.data(), data.size());
+    if (haveSSE42()) {
+        // Long stripes take the whole rounds that fit: 24576 of 30000 bytes. Short ones continue.
+        const size_t head = data.size() - data.size() % (3 * kLongStripe);
+        crc = hardware<kLongStripe>(crc, data.data(), head);
+        return hardware<kShortStripe>(crc, data.data() + head, data.size() - head);
+    }
 #endif
     return portable(crc, data.data(), data.size());
 }
